The import step of onboarding is tested for a scan that succeeds at the first try and for one that fails, but not for the user who mistypes a folder and then corrects it. The failed scan test ends at the error message, so a page that stays stuck after the error would still pass. Please cover the recovery in both languages. After the failure, the typed folder is still in the field and no instance is listed. Typing the right folder and scanning again finds the instance, and onboarding can be completed with it imported.

The test `AFailedScanSaysSoInTheChosenLanguageAndKeepsTheTypedFolder` currently ends once the error is on screen. It waits for `reason`, compares the heading above it with `c.failed`, checks that the reason has some text and takes the screenshot. After that the test body closes, so nothing exercises the import step once it has shown an error.

That leaves a believable kind of fault uncovered. The page could keep its scan button disabled after an error, hold on to the bad path, or list nothing on the second scan, and this test would still pass. The successful walk in `walk_onboarding` does not help, because it types the right folder straight away and never meets an error. For a real user, a wrong folder followed by a corrected one is probably a common way through this step.

The test's name also promises that the typed folder is kept, yet the lines after the error look at the message and not at the field. The field is probably checked earlier, before the scan. I want the same check after the failure, since an error handler is a likely place for a form to be reset. With it I check that no `import-row` exists, because a failed scan has no instance to offer.

The second attempt needs the same steps that `walk_onboarding` already has: fill the path, confirm the field's value, press `import-scan`, wait for exactly one row and check that its text starts with the instance's name. Copying them into the parameterised test would leave two versions of the selectors and of the failure diagnostics. I move them into one function, `scan_instance_folder`, and call it from both places. Each check keeps its expression and its message, so the first-start test verifies what it verified before.

The function uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed scan in `walk_onboarding` would carry on to the screenshot and to `import-run`, and the useful failure would be followed by misleading ones.

Take the `en` case as an example. Under the present lines, the field holds `missing`, the page shows "Could not scan that path" with a reason beneath, and the test is over. Under the new lines, the field must still equal `missing` and the number of rows must be 0. The path returned by `lay_out_prism` is then typed over it, the field must equal that path exactly, and the number of rows must become 1. The `ru` case takes the same route with its own heading.

The exact comparison of the field's value matters more on the second attempt than on the first. The field is not empty this time, so if filling it appended to the old text, the comparison would fail before the scan starts. I expect `gui::fill` to replace the content, as its role of typing like a user suggests, but that still has to be confirmed when the test runs. Waiting for the button needs no extra code, because `press_id` presses an element only once it takes a click.

I create the good folder only when the second attempt starts. The earlier part of the test then runs in the same home as today, and the automatic scan has nothing new to come across. I do not pick the launcher from the list again, because a user who corrects only the path would not do so either. If the page forgot the choice after an error, the second scan would probably show it by not listing the instance.

A listed row is not yet an import, so I go on to the end. The test presses `import-run`, waits for the `finish` step, presses `onboarding-finish` and waits for the tour's first step. Then it asks `get_profiles` through `gui::invoke_outside`, which runs the command outside the window against the program's home. One profile with the expected name shows that the failed attempt left no stray entry and that the second one was stored. I wait for the tour rather than for the notice about saved settings, because that notice's text depends on the language and I know only the Russian wording.

I considered a separate test for the retry, but it would have to start the program again and repeat the whole way to the failed scan for each language. Continuing the existing case costs far less. One thing I leave unasserted is whether the error box disappears after the second scan, since nothing here tells me how the page treats it. The test's comment and the description at the top of the file should both mention the second attempt, so that they still say what is covered.

@@ -1,7 +1,8 @@
 // The first start in the real program: a fresh home shows onboarding, whose import step brings in
 // an instance from a Prism Launcher folder laid out by the test; the product tour walks the
 // shell; the next start goes straight to the shell, with a stored background, and a theme
-// installed from a ZIP restyles the page. Screenshots of each step go to the build folder.
+// installed from a ZIP restyles the page. A folder that cannot be scanned on the import step is
+// corrected there, and the import goes through. Screenshots of each step go to the build folder.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -71,6 +72,23 @@
 void quit(LauncherUnderTest& app) {
   app.run_async("window.__QUARNEL_BRIDGE__.process.exit(0); done(null);");
   EXPECT_EQ(app.wait_for_exit(), 0);
+}
+
+// Types `folder`, laid out by lay_out_prism, on the import step in place of what the field held,
+// and scans it: its one instance is listed. The launcher has been picked before.
+void scan_instance_folder(LauncherUnderTest& app, const fs::path& folder) {
+  ASSERT_TRUE(gui::fill(app, "[data-testid=import-path]", folder.string()));
+  ASSERT_TRUE(seen(app, "document.querySelector('[data-testid=import-path]').value === " +
+                            json(folder.string()).dump()))
+      << app.run_async("done(document.querySelector('[data-testid=onboarding]').textContent)");
+  press_id(app, "import-scan");
+  ASSERT_TRUE(seen(app, "document.querySelectorAll('[data-testid=import-row]').length === 1"))
+      << app.run_async(
+             "done(document.querySelector('[data-testid=import-path]').value + ' | ' +"
+             " document.querySelector('[data-testid=onboarding]').textContent)");
+  EXPECT_TRUE(seen(app,
+                   "document.querySelector('[data-testid=import-row]').textContent"
+                   ".startsWith('Prism Pack')"));
 }
 
 // Welcome to finish, with the import of the Prism instance on the way.
@@ -101,18 +119,7 @@
   ASSERT_TRUE(seen(app,
                    "document.querySelector('[data-testid=import-launcher]')"
                    ".textContent.includes('Prism Launcher')"));
-  ASSERT_TRUE(gui::fill(app, "[data-testid=import-path]", prism.string()));
-  ASSERT_TRUE(seen(app, "document.querySelector('[data-testid=import-path]').value === " +
-                            json(prism.string()).dump()))
-      << app.run_async("done(document.querySelector('[data-testid=onboarding]').textContent)");
-  press_id(app, "import-scan");
-  ASSERT_TRUE(seen(app, "document.querySelectorAll('[data-testid=import-row]').length === 1"))
-      << app.run_async(
-             "done(document.querySelector('[data-testid=import-path]').value + ' | ' +"
-             " document.querySelector('[data-testid=onboarding]').textContent)");
-  EXPECT_TRUE(seen(app,
-                   "document.querySelector('[data-testid=import-row]').textContent"
-                   ".startsWith('Prism Pack')"));
+  ASSERT_NO_FATAL_FAILURE(scan_instance_folder(app, prism));
   shot(app, "onboarding-5-import");
   press_id(app, "import-run");
   ASSERT_TRUE(seen(app, onboarding_at("finish"))) << app.app_log();
@@ -237,7 +244,8 @@
 
 // A folder typed on the import step stays when a launcher is then picked from the list, and a
 // scan of a folder that is not there leads with the page's words in the chosen language, the
-// native reason beneath.
+// native reason beneath. The folder is still in the field after the failure; the right one typed
+// in its place is scanned, and its instance imported, as if it had been typed at first.
 TEST_P(OnboardingScan, AFailedScanSaysSoInTheChosenLanguageAndKeepsTheTypedFolder) {
   const ScanCase& c = GetParam();
   fakes::IsolatedHome home;
@@ -266,7 +274,23 @@
   ASSERT_TRUE(seen(app, "!!" + reason)) << gui::wait_for(app, box + "?.textContent");
   EXPECT_EQ(gui::wait_for(app, reason + ".previousElementSibling.textContent"), c.failed);
   EXPECT_TRUE(seen(app, reason + ".textContent.trim().length > 0"));
+  // The failure leaves the typed folder to correct, and no instance to import.
+  EXPECT_EQ(gui::wait_for(app, "document.querySelector('[data-testid=import-path]').value"),
+            missing);
+  EXPECT_TRUE(seen(app, "document.querySelectorAll('[data-testid=import-row]').length === 0"));
   shot(app, "onboarding-scan-" + c.language + "-failed");
+
+  // The second try, with the right folder and the launcher picked before the failure.
+  const fs::path folder = lay_out_prism(home.path());
+  ASSERT_NO_FATAL_FAILURE(scan_instance_folder(app, folder));
+  shot(app, "onboarding-scan-" + c.language + "-corrected");
+  press_id(app, "import-run");
+  ASSERT_TRUE(seen(app, onboarding_at("finish"))) << app.app_log();
+  press_id(app, "onboarding-finish");
+  ASSERT_TRUE(seen(app, tour_at("welcome"))) << app.app_log();
+  const json profiles = gui::invoke_outside(app, "get_profiles");
+  ASSERT_EQ(profiles.size(), 1u) << profiles.dump();
+  EXPECT_EQ(profiles[0].value("name", ""), "Prism Pack");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OnboardingScan,
